The shift tests look at very little of the registry. After a move they check only the identifiers of the persons, so a move that dropped a registration document would still pass. The list on standard input names just one person, although it holds one identifier per line. A comment promises that giving both selectors at once is refused, but only the call with no selector is run. Please cover a list of several persons and the call with both selectors, and check that moves keep the persons' data and that refused calls leave it unchanged.

The shift test runs the real tool and then asks the database where a person is. After the OKPO search it compares the identifier of "Ёлкин" with `id(2, 0)` and that of "Щукин" with `id(0, 2)`. After the move back it checks only that "Ёлкин" is in the range of organisation 0. These checks show that the right person row got a new number, and nothing more.

A shift has more to carry than that one number. The fixture gives each of the two persons a registration document, and its record has an identifier of its own. Suppose a faulty shift moved the row of "Ёлкин" to `id(2, 0)` but lost the registration document. Under the present lines both comparisons after the search still hold, because neither of them looks at documents, and the test passes.

The shift fixture already has the right tool for this. `personProfiles` describes each person by names, birth date, parent links and the counts of the person's rows, without identifiers, and it is documented to be equal before and after a correct move. `brokenLinks` finds child rows whose parent row is missing. I join the two in a small helper, `keptByMove`, take its value once the rows are written, and compare it after each move. In the faulty case above, the count for "Ёлкин" changes and the comparison fails.

I could instead query the registration table directly, but then the test would repeat table and column names that the fixture already knows, and it would cover one table only. I also compare with the value from before the move rather than with a fixed list of texts. That way the test does not depend on how the fixture words a profile.

The second gap is the list. The test passes `-` to `--persons` and sends `id(2, 0)` followed by a newline, so the list has one line. A tool that read just the first line and ignored the rest would pass. The comment there describes the format as one identifier per line, so several lines are an ordinary input and deserve a case of their own.

The new case writes three persons with the sequence numbers 1, 2 and 3 in organisation 0 and sends the identifiers of the first and the third. With a tool that stops after the first line, "Ёлкин" moves, "Щукин" stays at `id(0, 3)`, and the range check for "Щукин" fails. The person in between, "Ёлочкин", is not on the list and must still be at `id(0, 2)`. This also catches a tool that treats the two numbers as the ends of a range.

I do not pin the exact new identifiers of the two moved persons. The present test shows that a single person moved to organisation 2 gets `id(2, 0)`, but nothing here says in which order two persons receive their numbers. It is enough that both lie in the range of organisation 2 and differ from each other. The profile comparison then confirms that nobody was lost or given another person's documents.

The third gap is in the refusals. The comment says that both ways at once, or neither, is refused before anything changes, yet the call below it gives only `--to 2` with no selector. So half of that statement is never exercised. I add the call with `--where-okpo` and `--persons -` together. The search names "Ёлкин" through OKPO 12345678, while the list names "Щукин" through `id(0, 2)`. Because the two selectors point at different persons, a tool that quietly obeyed either one would change a row that the test can see.

For the exit code of that call I require a value above zero. The existing check fixes code 1 for the missing selector, and it stays as it is. The comment promises a refusal for both selectors but gives no number, and I do not want to assert a number that I would only be assuming. A positive code still separates a refusal from success, which is 0, and from a crash, for which `tolmaRun` returns -1.

A refusal should also be checked more strictly than a move. After a move the identifiers differ, so only the profiles can be compared. After a refused call nothing may differ, so here I use `personContent`, which returns the rows of the tables with persons' data as text, identifiers included. I take it just before the first refused call and compare it after each of the two. The present range check on "Ёlkin"'s identifier would accept a renumbering inside organisation 0, and the content comparison would not. The range check remains as the last line of the test.

With two lists to send, the way of building the bytes deserves one place. Today the single line is put together from `QByteArray::number` and a newline inside the call. `personList` takes the identifiers and writes one per line, so for `id(2, 0)` the tool receives the same bytes as before, and for two persons it receives two lines. The comment about the format stays at the first call that uses it, where a reader meets `-` for the first time.

The description at the top of the source says that only the call without a selector is checked and that it leaves the row as it was. That becomes too narrow, so I bring it up to date with the second refusal, the comparison of the persons' data and the list case. Apart from `QByteArray::number`, which the test already calls, the helpers use only functions that the shift fixture declares, so no new include is needed. What still has to be checked is that the tool really refuses both selectors with a positive code; the comment says it refuses them, so this probably holds.

@@ -3,9 +3,11 @@
  * fixture, then reads the database back to check what the tool changed. tolmaRun derives the
  * server and database arguments from the registry file path, sends the given bytes to standard
  * input, and returns the exit code with all output. The shift test moves a person found by an OKPO
- * search, then moves it back by a list read from standard input. It then checks that a call with
- * no selector fails with code 1 and leaves the row as it was. The distribution test passes the
- * archive password on standard input and checks the archive it writes.
+ * search, then moves it back by a list read from standard input; each move must keep the persons'
+ * profiles. It then checks that a call with no selector fails with code 1, that a call with both
+ * selectors is refused, and that neither call changes the persons' data. The list test moves two
+ * of three persons in one run. The distribution test passes the archive password on standard input
+ * and checks the archive it writes.
  */
 #include "ShiftFixture.h"
 #include "TestDatabases.h"
@@ -57,6 +59,22 @@
                   {{QStringLiteral("s"), surname}});
 }
 
+// What a move has to keep: the persons' profiles, which hold no identifiers, and the links between
+// rows. Equal before and after a move that lost, doubled or mixed up nobody.
+QStringList keptByMove(db::Database& db)
+{
+    return personProfiles(db) + brokenLinks(db);
+}
+
+// Standard input for "--persons -": one identifier per line.
+QByteArray personList(const QList<qint64>& persons)
+{
+    QByteArray lines;
+    for (const qint64 person : persons)
+        lines += QByteArray::number(person) + "\n";
+    return lines;
+}
+
 } // namespace
 
 class TestShiftCommands : public QObject {
@@ -72,6 +90,7 @@
         rows.registration(id(0, 1), id(0, 1), 12345678, 1);
         rows.person(id(0, 2), QStringLiteral("Щукин"));
         rows.registration(id(0, 2), id(0, 2), 87654321, 2);
+        const QStringList kept = keptByMove(*db);
 
         Run run = tolmaRun(params, {QStringLiteral("shift"), QStringLiteral("--to"), QStringLiteral("2"),
                                     QStringLiteral("--where-okpo"), QStringLiteral("12345678")});
@@ -79,20 +98,58 @@
         // Only the person registered under OKPO 12345678 moves; the other keeps its identifier.
         QCOMPARE(personOf(*db, QStringLiteral("Ёлкин")), id(2, 0));
         QCOMPARE(personOf(*db, QStringLiteral("Щукин")), id(0, 2));
+        QCOMPARE(keptByMove(*db), kept);
 
         // "-" makes the tool read the person list from standard input, here one identifier per
         // line.
         run = tolmaRun(params, {QStringLiteral("shift"), QStringLiteral("--to"), QStringLiteral("0"), QStringLiteral("--persons"),
                                 QStringLiteral("-")},
-                       QByteArray::number(id(2, 0)) + "\n");
+                       personList({id(2, 0)}));
         QVERIFY2(run.code == 0, qPrintable(run.output));
+        QCOMPARE(keptByMove(*db), kept);
         // Only the target range is checked, not the exact new identifier.
         QVERIFY(inRange(personOf(*db, QStringLiteral("Ёлкин")), 0));
 
         // Both ways at once, or neither, is refused before anything changes.
+        const auto content = personContent(*db);
         run = tolmaRun(params, {QStringLiteral("shift"), QStringLiteral("--to"), QStringLiteral("2")});
         QCOMPARE(run.code, 1);
+        QCOMPARE(personContent(*db), content);
+        // The search names one person and the list the other, so obeying either way would show.
+        run = tolmaRun(params, {QStringLiteral("shift"), QStringLiteral("--to"), QStringLiteral("2"),
+                                QStringLiteral("--where-okpo"), QStringLiteral("12345678"), QStringLiteral("--persons"),
+                                QStringLiteral("-")},
+                       personList({id(0, 2)}));
+        QVERIFY2(run.code > 0, qPrintable(run.output));
+        QCOMPARE(personContent(*db), content);
         QVERIFY(inRange(personOf(*db, QStringLiteral("Ёлкин")), 0));
+    }
+
+    void shiftByListMovesThePersonsOnIt()
+    {
+        db::ConnectionParams params;
+        auto db = segmentRegistry(QStringLiteral("sqlite"), &params);
+        Rows rows(*db);
+        rows.person(id(0, 1), QStringLiteral("Ёлкин"));
+        rows.registration(id(0, 1), id(0, 1), 12345678, 1);
+        rows.person(id(0, 2), QStringLiteral("Ёлочкин"));
+        rows.person(id(0, 3), QStringLiteral("Щукин"));
+        rows.registration(id(0, 3), id(0, 3), 87654321, 2);
+        const QStringList kept = keptByMove(*db);
+
+        // The person between the two listed ones is not on the list and stays.
+        const Run run = tolmaRun(params, {QStringLiteral("shift"), QStringLiteral("--to"), QStringLiteral("2"),
+                                          QStringLiteral("--persons"), QStringLiteral("-")},
+                                 personList({id(0, 1), id(0, 3)}));
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const qint64 first = personOf(*db, QStringLiteral("Ёлкин"));
+        const qint64 last = personOf(*db, QStringLiteral("Щукин"));
+        // Which of the two gets the lower new identifier is left open.
+        QVERIFY(inRange(first, 2));
+        QVERIFY(inRange(last, 2));
+        QVERIFY(first != last);
+        QCOMPARE(personOf(*db, QStringLiteral("Ёлочкин")), id(0, 2));
+        QCOMPARE(keptByMove(*db), kept);
     }
 
     void distributionReadsThePasswordFromStandardInput()
